The float-cost dynamic tree operators reserve one dynamic set per seed list entry, although trees are made per distinct seed voxel. A seed list that repeats voxels therefore pays for means that no tree uses, and each repeated entry empties and refills a set that already holds the right voxel. The settings of that growth also travel as a row of bare floats and a null pointer, which is easy to misorder. Set storage should follow the distinct seed voxels, and the growth settings should be named as they are for the integer forms. Labels, costs and forests must stay exactly as they are.

The heap forms decide how many sets they need before they know how many trees there are. `treeLabels`, `vekCreateDTForest` and `vekDynTreeRootCostMap` each build their sets from `seedCount(seeds)`, which walks the list and counts entries. The number of distinct voxels comes out later, inside `growTrees`, as the local `count`. By then the sets already exist, so the surplus cannot be avoided.

Take seeds on voxels 5, 9 and 5 with labels 1, 2 and 3, on an image of three bands. Today `seedCount` gives 3, so `MeanSets` is asked for three means, which is 9 doubles. The seeding loop makes tree 0 for voxel 5 and tree 1 for voxel 9. It then meets voxel 5 again, takes it out of the heap, clears set 0 and inserts the same voxel into it. The loop ends with two trees, and the third mean is never touched.

The loss grows with repetition. If voxel 7 is listed 1000 times on a four-band image, the present lines reserve 4000 doubles for one tree that needs 4. `vekCreateDTForest` fares worse, because `ListSets` creates a full `vekDynamicSet` per entry, and its `clear` destroys a set and creates another for each repeat. Lists like that are plausible when markers are drawn over each other, though how common they are in practice still has to be checked.

The cause is one of order, so I separate the numbering of the trees from the growth. `numberTrees` reads the list, compacts the voxels and labels, groups the trees by label and returns a `TreeSeeds`. The caller then creates exactly `S.trees.count` sets and hands both to `growTrees`. For the example above, the trees hold voxels 5 and 9 with labels 3 and 2, and the sets take 6 doubles instead of 9.

The obvious shortcut is to drop the repeated entries and queue each voxel once, as a deduplicated list would. I reject it because the public contract says that equal costs leave in the heap's order, and every seed enters at the same cost. Taking a voxel out and inserting it again can rearrange the heap, and so can change which of two tied seeds leaves first. The sequence of `takeOut` and `insert` calls therefore has to stay entry by entry, and `TreeSeeds` keeps an `entry` table that maps each list entry to its tree.

Because trees are numbered by first appearance, the growth can recognise a first entry without a further per-voxel mark. A counter named `started` holds the number of trees queued so far, and an entry whose tree equals `started` is a new one. In the example `entry` is 0, 1, 0. The first two entries start trees 0 and 1, and the third finds `started` at 2 and takes voxel 5 out of the heap before queuing it again. That is the same series of heap calls as today.

A repeated entry no longer needs to clear its set. While the seeds are being entered nothing has been popped yet, so the set of tree `t` contains its seed voxel and nothing else. Clearing it and inserting the same voxel with the same features ends in the state it was already in, with size 1 and the same mean. For the forest this also means that the member list still begins with the root.

The label needs a little care, since the last entry decides it. The present loop overwrites `T.label[t]` and `out.label[p]` each time the voxel returns. In the new arrangement `numberTrees` has read the whole list before the growth begins, so `T.label[t]` is final when the first entry writes it to the label map. Voxel 5 receives 3 immediately instead of 1 and later 3, and no voxel has left the heap in between.

I keep writing `out.value[p]` after `takeOut` and before `insert` for every entry, although the value is the same each time. The heap is built over that array, and the present code deliberately takes the voxel out before its key is written. Whether `takeOut` disturbs the stored value is something I would rather not depend on, and one store per seed entry is cheap.

The tree map now gets its starting state from `numberTrees`: the tree's number at each seed voxel and `VEK_NIL` elsewhere. The loop at the top of `growTrees` must therefore stop resetting `out.tree`, or it would erase the numbering. This also suits `vekCreateDTForest`, where the root image serves as the tree map until its indices are turned into voxels. The caller now holds the `TreeSeeds`, so `growTrees` has no reason to return the trees, and the conversion can keep reading `T.voxel` through a reference.

The second awkwardness is the signature. `vekDynTreeRootCostMap` calls the engine with `0.0f, 0.0f, nullptr, 0.0f`, and swapping the seed cost and gamma in such a call would compile silently. The integer engine already takes a `SetGrowth` with named members and defaults, so I give the heap engine a matching `TreeGrowth`. The cost map can then pass the defaults, which are precisely seeds at 0, no gamma and no object map. In `treeLabels` the object map and alpha are set inside the branch that checks them, so an unchecked alpha never reaches the policy.

Two smaller repetitions go along with this. The label forms and the cost map both need a scratch tree map, a `MeanSets` and the same call, so `growMeanTrees` holds that sequence once. Both engines also allocate the same pair of arrays for the roots removed so far, under different conditions. `removedRootsOf` covers both and leaves the buffers empty when the policy does not ask for them, so the null pointers that the policies receive today stay null.

There is one cost to weigh. The `entry` table adds one `int` per list entry, even when no voxel repeats. It replaces a surplus of one double per band for each repeated entry, and it is small next to the voxel and label tables that `listEntries` already builds with the same length. A null seed list gives zero entries and zero trees; the sets are then built with a count of 0, exactly as they are now. The order of the argument checks and their texts do not move.

A test should pin the equivalence where it could break. I would run `vekCreateDTForest` with seeds on 5, 9 and 5 labelled 1, 2 and 3, and expect labels 3 and 2 at the two seeds when delta is 0, with `dyn_trees` non-null at those two voxels only and each member list starting with its own seed. A tied image with repeated seeds, compared against values recorded from the present code, would guard the heap order. The label forms and the cost map deserve the same repeated list, since they now share one path to the engine.

@@ -2,9 +2,10 @@
  * Segments multi-band images by growing trees from labelled seeds, where the cost of taking a
  * neighbour depends on the sets of voxels the trees have gathered so far. Public entry points
  * check their arguments, choose template parameters and hand over to one of two engines: growSets,
- * with integer costs in a bucket queue, or growTrees, with float costs in a heap. Both engines
- * write the starting state of every voxel, enter the seeds into their sets and into the queue, and
- * then let forest::propagate drive a policy that shares the same per-voxel arrays. Voxel state
+ * with integer costs in a bucket queue, or growTrees, with float costs in a heap. For the heap the
+ * trees are numbered beforehand by numberTrees, so that the sets can be sized by the distinct seed
+ * voxels. Both engines write the starting state of the voxels, enter the seeds into their sets and
+ * into the queue, then let forest::propagate drive a policy over the same arrays. Voxel state
  * must therefore be written before the queue is built or filled. Results come back as label
  * images, a cost or weight map, or a whole forest that owns one dynamic set per seed voxel.
  */
@@ -145,12 +146,62 @@
     }
 }
 
-// Counts list entries, not distinct voxels, so it is an upper bound on the number of trees. Seeds
-// on voxels 5, 9 and 5 count as 3, while growTrees makes two trees of them.
-int seedCount(const vekLabeledSet *seeds) {
+// ---- Trees and their roots ----
+
+// The seeds of a heap form. `trees` has one tree per distinct seed voxel, numbered in the order in
+// which the voxels first appear in the list, each with the label of its last entry. `entry` gives
+// the tree of every list entry, since the heap is filled entry by entry.
+struct TreeSeeds {
+    Trees trees;
+    Buffer<int> entry;
+    int listed;
+};
+
+// Numbers the trees of the seed list, groups them by label and writes the starting tree map: the
+// tree's number at each seed voxel, VEK_NIL at the others. Voxels 5, 9, 5 with labels 1, 2, 3 end
+// as two trees, voxels 5 and 9 with labels 3 and 2, and the entries 0, 1, 0.
+TreeSeeds numberTrees(const vekLabeledSet *seeds, int n, int *tree, const char *function) {
+    TreeSeeds S{listEntries(seeds, function), Buffer<int>(), 0};
+    Trees &T = S.trees;
+    S.listed = T.count;
+    S.entry.reset(allocArray<int>(static_cast<std::size_t>(S.listed), function));
+    for (int p = 0; p < n; p++) tree[p] = VEK_NIL;
     int count = 0;
-    for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) count++;
-    return count;
+    for (int i = 0; i < S.listed; i++) {
+        // The seed table is compacted in place: t never exceeds i, so an entry is read here before
+        // anything can overwrite it.
+        const int p = T.voxel[i], label = T.label[i];
+        int t = tree[p];
+        if (t < 0) {
+            t = count++;
+            T.voxel[t] = p;
+            tree[p] = t;
+        }
+        T.label[t] = label;
+        S.entry[i] = t;
+    }
+    // The count shrinks to the distinct voxels before grouping, so neither the groups nor the
+    // arrays sized from the table later include leftover entries.
+    T.count = count;
+    groupByLabel(T, function);
+    return S;
+}
+
+// Room for the roots removed so far, listed per group from the group's start, and their number in
+// each group. Only the policies that search the closest of these roots need it; for the others the
+// buffers stay empty and the policy receives null pointers.
+struct RemovedRoots {
+    Buffer<int> tree;
+    Buffer<int> count;
+};
+
+RemovedRoots removedRootsOf(const Trees &T, bool needed, const char *function) {
+    RemovedRoots R;
+    if (needed) {
+        R.tree.reset(allocArray<int>(static_cast<std::size_t>(T.count), function));
+        R.count.reset(allocArray<int>(static_cast<std::size_t>(T.ngroups), function));
+    }
+    return R;
 }
 
 // ---- Shapes ----
@@ -218,17 +269,11 @@
         sets.insert(set, p, F.row(p));
         queue.insert(p, g.seedCost);
     }
-    Buffer<int> removed, nremoved;
-    // These per-seed and per-group arrays exist for the kLatestRoot choice alone; for the others
-    // the policy receives null pointers from the empty buffers.
-    if constexpr (kChoice == Choice::kLatestRoot) {
-        removed.reset(allocArray<int>(static_cast<std::size_t>(T.count), function));
-        nremoved.reset(allocArray<int>(static_cast<std::size_t>(T.ngroups), function));
-    }
+    RemovedRoots roots = removedRootsOf(T, kChoice == Choice::kLatestRoot, function);
     DynamicSetPolicy<kObject, kChoice, Terms, Record> policy{node, F, &sets, &T, terms, record};
     policy.cluster = g.cluster;
-    policy.removed = removed.get();
-    policy.nremoved = nremoved.get();
+    policy.removed = roots.tree.get();
+    policy.nremoved = roots.count.get();
     const Neighborhood nb = neighborhoodOf(A, mimg, function);
     forest::propagate(queue, nb, policy);
     return nodes;
@@ -298,11 +343,19 @@
 
 // ---- Float costs ----
 
+// What sets a heap form apart, beyond the measure and the arc term chosen at compile time.
+struct TreeGrowth {
+    float seedCost = 0.0f;         // the cost seeds enter with
+    float gamma = 0.0f;            // the weight of the arc term
+    const int *objmap = nullptr;   // mixed into the offers when given
+    float alpha = 0.0f;            // the weight of the object map, unused without one
+};
+
 // The heap forms' output, wherever it goes.
 struct TreeMaps {
     float *value;
     int *label;
-    int *tree;
+    int *tree;   // filled by numberTrees before the growth starts
     // Left empty by forms that keep no forest; growTrees writes through these pointers only when
     // kForest is true.
     ForestMaps forest{};
@@ -320,19 +373,20 @@
 }
 
 // Grows the forest of the heap forms into `out` (value, label and tree per voxel, and the forest
-// maps when kForest) and returns the trees: every seed entry in list order takes the voxel out of
-// the heap when it is queued already (its set is replaced) and queues it again.
+// maps when kForest). S comes from numberTrees, called with this same out.tree, and `sets` holds
+// one empty set per tree of S. Every seed entry in list order takes the voxel out of the heap when
+// it is queued already and queues it again.
 template <Measure kMeasure, bool kForest, bool kArcTerm, typename Sets>
-Trees growTrees(const vekMImage *mimg, const vekAdjRel *A, const vekLabeledSet *seeds, Sets &sets, float seedCost,
-                float gamma, const int *objmap, float alpha, TreeMaps out, const char *function) {
+void growTrees(const vekMImage *mimg, const vekAdjRel *A, const TreeSeeds &S, Sets &sets, const TreeGrowth &g,
+               const TreeMaps &out, const char *function) {
     const int n = static_cast<int>(mimg->n);
-    Trees T = listEntries(seeds, function);
+    const Trees &T = S.trees;
     for (int p = 0; p < n; p++) {
         // Infinity lets any finite offer win the voxel. The loop runs before the heap is created
-        // because the heap is built over this same array.
+        // because the heap is built over this same array. The tree map is left alone, as it holds
+        // the numbers of the seeds already.
         out.value[p] = std::numeric_limits<float>::infinity();
         out.label[p] = 0;
-        out.tree[p] = VEK_NIL;
         if constexpr (kForest) {
             out.forest.pred[p] = VEK_NIL;
             out.forest.order[p] = 0;
@@ -342,51 +396,46 @@
     const Features F = featuresOf(mimg);
     const FHeapPtr H(vekCreateFHeap(n, out.value));
     forest::HeapQueue<vekFHeap> queue(H.get(), function);
-    const int listed = T.count;
-    int count = 0;
-    for (int i = 0; i < listed; i++) {
-        // The seed table is compacted in place: t never exceeds i, so an entry is read here before
-        // anything can overwrite it. Voxels 5, 9, 5 with labels 1, 2, 3 end as two trees, voxels 5
-        // and 9 with labels 3 and 2.
-        const int p = T.voxel[i], label = T.label[i];
-        int t = out.tree[p];
-        if (t >= 0) {
-            // The voxel leaves the heap before its value is rewritten below, so the heap never
-            // holds an element whose key changed under it.
+    // Trees are numbered by first appearance, so an entry is the first of its tree exactly when the
+    // tree's number equals the count of trees started before it.
+    int started = 0;
+    for (int i = 0; i < S.listed; i++) {
+        const int t = S.entry[i], p = T.voxel[t];
+        if (t == started) {
+            started++;
+            out.label[p] = T.label[t];
+            sets.insert(t, p, F.row(p));
+        } else {
+            // The set holds this one voxel already and the label is that of the last entry, so the
+            // heap alone has to see the repetition: it decides the order among equal costs. The
+            // voxel leaves the heap before its value is written below, so the heap never holds an
+            // element whose key changed under it.
             queue.takeOut(p);
-            sets.clear(t);
-        } else {
-            t = count++;
-            T.voxel[t] = p;
         }
-        T.label[t] = label;
-        out.label[p] = label;
-        out.value[p] = seedCost;
-        out.tree[p] = t;
-        sets.insert(t, p, F.row(p));
-        queue.insert(p, seedCost);
-    }
-    // The count shrinks to the distinct voxels before grouping, so neither the groups nor the
-    // arrays sized from the table below include leftover entries.
-    T.count = count;
-    groupByLabel(T, function);
-    Buffer<int> removed, nremoved;
-    if constexpr (kMeasure == Measure::kClosestRoot) {
-        removed.reset(allocArray<int>(static_cast<std::size_t>(T.count), function));
-        nremoved.reset(allocArray<int>(static_cast<std::size_t>(T.ngroups), function));
-    }
+        out.value[p] = g.seedCost;
+        queue.insert(p, g.seedCost);
+    }
+    RemovedRoots roots = removedRootsOf(T, kMeasure == Measure::kClosestRoot, function);
     DynamicTreePolicy<Sets, kMeasure, kForest, kArcTerm> policy{out.value, out.label, out.tree, F, &sets, &T,
-                                                                gamma};
-    policy.objmap = objmap;
-    policy.alpha = alpha;
+                                                                g.gamma};
+    policy.objmap = g.objmap;
+    policy.alpha = g.alpha;
     policy.maps = out.forest;
-    policy.removed = removed.get();
-    policy.nremoved = nremoved.get();
+    policy.removed = roots.tree.get();
+    policy.nremoved = roots.count.get();
     const Neighborhood nb = neighborhoodOf(A, mimg, function);
     forest::propagate(queue, nb, policy);
-    // The trees go back to the caller because out.tree holds tree indices, and T.voxel is what
-    // turns them into root voxels.
-    return T;
+}
+
+// The growth of the heap forms that hand out no sets: values and labels go to the caller's arrays,
+// the tree map and the running means go away with this call.
+template <Measure kMeasure, bool kArcTerm>
+void growMeanTrees(const vekMImage *mimg, const vekAdjRel *A, const vekLabeledSet *seeds, const TreeGrowth &g,
+                   float *value, int *label, const char *function) {
+    Buffer<int> tree(allocArray<int>(static_cast<std::size_t>(mimg->n), function));
+    const TreeSeeds S = numberTrees(seeds, static_cast<int>(mimg->n), tree.get(), function);
+    MeanSets sets(S.trees.count, static_cast<int>(mimg->m), function);
+    growTrees<kMeasure, false, kArcTerm>(mimg, A, S, sets, g, TreeMaps{value, label, tree.get()}, function);
 }
 
 // The label image of a heap form that keeps nothing else.
@@ -394,23 +443,22 @@
 vekImage *treeLabels(const vekMImage *mimg, const vekAdjRel *A, const vekLabeledSet *seeds, int delta, float gamma,
                      const vekImage *objmap, float alpha, const char *function) {
     requireInputs(mimg, A, seeds, function);
-    // Without an object map alpha is not checked, and the policy gets a null map.
+    TreeGrowth g;
+    // Without an object map alpha is not checked, and the growth keeps its null map.
     if (objmap != nullptr) {
         requireMap(objmap, mimg, "Object map", function);
         requireAlpha(alpha, function);
+        g.objmap = objmap->val;
+        g.alpha = alpha;
     }
     requireGammaDelta(gamma, static_cast<float>(delta), function);
-    const auto n = static_cast<std::size_t>(mimg->n);
-    // Labels are written straight into the image that is returned; value and tree are scratch
-    // arrays that go away with this call.
+    g.seedCost = static_cast<float>(delta);
+    g.gamma = gamma;
+    // Labels are written straight into the image that is returned; the values are a scratch array
+    // that goes away with this call.
     ImagePtr label(labelImageOf(mimg));
-    Buffer<float> value(allocArray<float>(n, function));
-    Buffer<int> tree(allocArray<int>(n, function));
-    // Sized by list entries, which is enough even when several entries name the same voxel.
-    MeanSets sets(seedCount(seeds), static_cast<int>(mimg->m), function);
-    growTrees<kMeasure, false, true>(mimg, A, seeds, sets, static_cast<float>(delta), gamma,
-                                     objmap != nullptr ? objmap->val : nullptr, alpha,
-                                     TreeMaps{value.get(), label->val, tree.get()}, function);
+    Buffer<float> value(allocArray<float>(static_cast<std::size_t>(mimg->n), function));
+    growMeanTrees<kMeasure, true>(mimg, A, seeds, g, value.get(), label->val, function);
     return label.release();
 }
 
@@ -519,11 +567,18 @@
     // One slot per voxel, though just the slots of seed voxels receive a set; vekDestroyDTForest
     // goes through the whole table.
     F->dyn_trees = allocArray<vekDynamicSet *>(static_cast<std::size_t>(n), fn);
-    ListSets sets(seedCount(seeds), static_cast<int>(mimg->m), fn);
     // The root image serves as the tree map during growth, so until the loop below it holds tree
     // indices and not voxels.
-    TreeMaps out{F->cost->val, F->label->val, F->root->val, ForestMaps{F->pred->val, F->order->val, F->delay->val}};
-    const Trees T = growTrees<Measure::kMean, true, true>(mimg, A, seeds, sets, delta, gamma, nullptr, 0.0f, out, fn);
+    const TreeSeeds S = numberTrees(seeds, n, F->root->val, fn);
+    const Trees &T = S.trees;
+    // One set per tree, so each of them finds its seed voxel in the forest's table below.
+    ListSets sets(T.count, static_cast<int>(mimg->m), fn);
+    TreeGrowth g;
+    g.seedCost = delta;
+    g.gamma = gamma;
+    const TreeMaps out{F->cost->val, F->label->val, F->root->val,
+                       ForestMaps{F->pred->val, F->order->val, F->delay->val}};
+    growTrees<Measure::kMean, true, true>(mimg, A, S, sets, g, out, fn);
     // The trees become root voxels, and each seed's set goes to the forest.
     int *root = F->root->val;
     // If the seed voxels are 5 and 9, a voxel of tree 1 changes from 1 to 9. Voxels without a tree
@@ -576,16 +631,13 @@
 vekFImage *vekDynTreeRootCostMap(const vekMImage *mimg, const vekAdjRel *A, const vekLabeledSet *seeds) {
     constexpr const char *fn = "vekDynTreeRootCostMap";
     requireInputs(mimg, A, seeds, fn);
-    const auto n = static_cast<std::size_t>(mimg->n);
     FImagePtr cost(vekCreateFImage(mimg->xsize, mimg->ysize, mimg->zsize));
     copyVoxelSizes(mimg, cost.get());
-    Buffer<int> label(allocArray<int>(n, fn)), tree(allocArray<int>(n, fn));
-    MeanSets sets(seedCount(seeds), static_cast<int>(mimg->m), fn);
-    // Seeds cost 0, gamma is 0, the arc term is compiled out and there is no object map, so the
-    // map shows the kMean measure on its own. Labels and trees are needed by the growth but thrown
-    // away afterwards.
-    growTrees<Measure::kMean, false, false>(mimg, A, seeds, sets, 0.0f, 0.0f, nullptr, 0.0f,
-                                            TreeMaps{cost->val, label.get(), tree.get()}, fn);
+    Buffer<int> label(allocArray<int>(static_cast<std::size_t>(mimg->n), fn));
+    // The default settings put seeds at cost 0 with no object map, and the arc term is compiled
+    // out, so the map shows the kMean measure on its own. Labels are needed by the growth but
+    // thrown away afterwards.
+    growMeanTrees<Measure::kMean, false>(mimg, A, seeds, TreeGrowth{}, cost->val, label.get(), fn);
     showUnreached(cost->val, cost->n);
     return cost.release();
 }
